When a new password is refused for being longer than the 127 characters we allow, the rules message marks the length rule as broken, but that line names only the policy's minimum. Someone who types 130 characters under a minimum of 8 is told that they break a rule they plainly satisfy, and the real limit is not mentioned. In that case the length line should also state the maximum, in a form that needs no translation. Which passwords are accepted must not change, and neither must the message for passwords within the maximum.

The length rule has two bounds, but its text knows only one of them. In RulesCheckText, the first element of met is true only if length is at least policy.minLength and password.size() is at most kMaxPasswordLength. The line that goes with it comes from RuleLines, which formats str::kRuleLength with policy.minLength alone. When the upper bound fails, the user sees the broken mark in front of a sentence about the minimum.

Take a password of 130 lowercase letters under a policy with minLength 8 and no class minimums. PasswordMeetsRules refuses it, because 130 is greater than 127. RulesCheckText then computes 130 >= 8 as true and 130 <= 127 as false, so met[0] is false and the first rule line gets kBrokenMark followed by the text for 8. The four class rules get kMetMark. The only complaint on the screen is therefore about a minimum of 8, which the password exceeds many times over, and the natural reaction is to type an even longer one.

Simply marking the length rule as met for such a password would be worse. The heading would say that the rules are not met, and every rule below it would carry the met mark. The mark is right as it stands, and what is missing is the bound that caused it, so I keep the mark and complete the line.

A full sentence would need a new string id and a text in the table, and probably a translation as well, none of which belongs to this function. Putting an English sentence here would bypass the translator that StringText asks first. A short note in symbols avoids both problems: " (≤ 127)" after the length line reads the same in any language. I fill in the number with FormatText from kMaxPasswordLength, so the note follows the constant if it ever changes.

I also considered a separate line for the maximum with its own mark. ShowPasswordRules describes its message as a heading and then one line for each rule, and a front end may rely on that shape when it tells the message in its own words. Appending to the existing length line keeps the number and order of lines, and keeps each mark at the start of its line. The note belongs only in RulesCheckText and not in RuleLines, because RulesHelpText uses the same lines and describes the policy without any particular password in view.

The length test currently exists twice, once in PasswordMeetsRules and once in the met array, and the note would add a third comparison with kMaxPasswordLength. If those drift apart, a password could be refused with every rule marked as met, or get the note without the broken mark. I therefore put the upper bound into one small predicate, IsTooLong, and the five outcomes into one helper, RulesMet, which returns them in the order of the first five lines of RuleLines. PasswordMeetsRules becomes the question whether all five are true, and RulesCheckText uses the same array for its marks.

This does not change which passwords pass. The present code returns false early for a bad length and otherwise joins the four class comparisons with &&, and all_of over the same five conditions gives the same answer. The one difference is that the classes of a password with a bad length are now counted before it is refused. That is a single pass over a short string, so the cost does not matter.

With the new lines, the password of 130 letters still gets the broken mark and the text for 8, now followed by " (≤ 127)". For "Ab1!" with minLength 8, IsTooLong is false, so the line stays the broken mark and the text for 8 without a note, which is correct because the minimum really is the problem. The boundary sits where it does today: 127 code units are allowed and 128 are too many.

A policy whose minLength is itself above 127 can never be satisfied, and I leave that as it is. A password of 150 units under a minimum of 200 breaks both bounds, and its line then names both, which is at least an honest account of the conflict. The length stays a count of UTF-16 code units, as password.size() gives it. Keeping a password as the default goes through RulesContext::kKeepAsDefault, which the header ties to its own message 61211, so this text plays no part there.

A test should pin the boundary from both sides. With 128 units and a minimum of 8, the first rule line should start with the broken mark and end with " (≤ 127)", and the other lines should match those for a password of 127 units of the same letter. With 127 units the length line should carry the met mark and no note, and a password that is too short should not get the note either. PasswordMeetsRules should accept the 127 units and refuse the 128, so that the verdict and the explanation are checked together.

@@ -1,5 +1,6 @@
 #include "policy/password_rules.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -36,7 +37,12 @@
 constexpr std::u16string_view kBrokenMark = u"\u2717 ";
 constexpr std::u16string_view kMetMark = u"\u2713 ";
 
-// The six lines of the rules help text.
+// What the length rule's line gains when the password is too long, since the line itself names only the
+// minimum. It is written in symbols, so that it reads the same after a translated line.
+constexpr std::u16string_view kMaxLengthNote = u" (\u2264 %d)";
+
+// The six lines of the rules help text: the five rules in the order of RulesMet, then the set of special
+// characters.
 std::array<std::u16string, 6> RuleLines(const Policy& policy) {
     const std::u16string_view specials = policy.specialChars.empty() ? kAsciiSpecials : policy.specialChars;
     return {FormatString(str::kRuleLength, {int64_t{policy.minLength}}),
@@ -47,14 +53,28 @@
             FormatString(str::kRuleSpecialSet, {specials})};
 }
 
+// Whether `password` breaks the length rule at its upper end, which no policy can move.
+bool IsTooLong(std::u16string_view password) {
+    return password.size() > kMaxPasswordLength;
+}
+
+// Which of the five rules `password` meets, in the order of their lines in RuleLines. Both the verdict on a
+// password and the marks that explain it come from here, so that they cannot disagree.
+std::array<bool, 5> RulesMet(std::u16string_view password, const Policy& policy) {
+    const ClassCounts counts = CountClasses(password);
+    const int64_t length = static_cast<int64_t>(password.size());
+    return {length >= policy.minLength && !IsTooLong(password),
+            counts.uppercase >= policy.minUppercase,
+            counts.lowercase >= policy.minLowercase,
+            counts.digits >= policy.minDigits,
+            counts.special >= policy.minSpecial};
+}
+
 }  // namespace
 
 bool PasswordMeetsRules(std::u16string_view password, const Policy& policy) {
-    if (password.size() > kMaxPasswordLength || static_cast<int64_t>(password.size()) < policy.minLength)
-        return false;
-    const ClassCounts counts = CountClasses(password);
-    return counts.uppercase >= policy.minUppercase && counts.lowercase >= policy.minLowercase &&
-           counts.digits >= policy.minDigits && counts.special >= policy.minSpecial;
+    const std::array<bool, 5> met = RulesMet(password, policy);
+    return std::all_of(met.begin(), met.end(), [](bool ruleMet) { return ruleMet; });
 }
 
 TkStatus CheckPassword(std::u16string_view password, std::u16string_view confirmation, RulesContext context,
@@ -79,12 +99,12 @@
 }
 
 std::u16string RulesCheckText(std::u16string_view password, const Policy& policy) {
-    const ClassCounts counts = CountClasses(password);
-    const int64_t length = static_cast<int64_t>(password.size());
-    const bool met[] = {length >= policy.minLength && password.size() <= kMaxPasswordLength,
-                        counts.uppercase >= policy.minUppercase, counts.lowercase >= policy.minLowercase,
-                        counts.digits >= policy.minDigits, counts.special >= policy.minSpecial};
-    const std::array<std::u16string, 6> lines = RuleLines(policy);
+    const std::array<bool, 5> met = RulesMet(password, policy);
+    std::array<std::u16string, 6> lines = RuleLines(policy);
+    // A password that is too long mostly satisfies the minimum its line names, so the line must also name the
+    // limit that it breaks.
+    if (IsTooLong(password))
+        lines.front() += FormatText(kMaxLengthNote, {int64_t{kMaxPasswordLength}});
     std::u16string text(StringText(str::kRulesNotMet));
     for (size_t rule = 0; rule < std::size(met); ++rule)
         text += u'\n' + std::u16string(met[rule] ? kMetMark : kBrokenMark) + lines[rule];
